The checks of thickness, the lapse rates and the lifted index give their layers only in pressure, although these functions also accept a height coordinate. Cover layers given in metres too, including ends outside the sounding, so that a mistake in height handling is caught.

The thickness and lifted-index checks here pass 100 as `coord`, so every `bottom` and `top` is a pressure in mb. The interface allows more: `bottom` and `top` are values of whatever coordinate `coord` names, and 103 to 106 count in metres. If one of these functions used its arguments as pressures instead of reading the pressure of the interpolated level, every check with 100 would still pass. That gap is worth closing, because layers in metres are an ordinary use of the interface.

For the layer quantities I add a separate test that uses 103. The temperature of the standard sounding is linear in height, so the expected values need no copy of the interpolation. From 2000 m to 4000 m the temperature goes from 2 C to -11 C, which makes the thickness 2000 m and the lapse rate 13 / 2000 = 0.0065. Potential temperature is not linear in height, so for the two theta rates I take the ends exactly at the heights of the 700 and 500 mb levels. The expected values then follow from `pot_temp` at those levels, and the pressure difference is 200 mb. This also pins that `theta_pres_lapse_rate` divides by a pressure difference even though its arguments are metres.

For the lifted index, the most direct check is that the same two levels give the same answer in both coordinates: 850 to 500 mb against 1500 to 5700 m. I compare with a tolerance of 0.1 because `temp_on_satad` is a bisection of 12 rounds, so a rounding difference in its input may move the result by one step. A tighter bound would test that rounding and not the coordinate.

The edge cases mirror those in pressure. Swapped ends still give a positive thickness, and equal heights give no lapse rate. An end at 0 m lies below the 1000 mb level, and 12000 m lies above the last level of either sounding, so both must give `M`. I leave `static_stability` in its pressure form, because its default layer in metres is a separate question. No program code has to change, since the expectations follow from the documented behaviour of the coordinate.

@@ -55,6 +55,24 @@
     EXPECT_EQ(lapse_rate(noh.data(), n(noh), 100, 1000, 500), M);
     EXPECT_NE(theta_pres_lapse_rate(noh.data(), n(noh), 100, 1000, 500), M);
     EXPECT_EQ(thickness(nullptr, 0, 100, 1000, 500), M);
+}
+
+TEST(UpaLayerQuantities, LayersInHeight)
+{
+    // Coordinate 103: the ends in metres.  The temperature is linear in height.
+    Sounding s = standard();
+    EXPECT_NEAR(thickness(s.data(), n(s), 103, 2000, 4000), 2000, 1e-2);
+    EXPECT_NEAR(thickness(s.data(), n(s), 103, 4000, 2000), 2000, 1e-2);
+    EXPECT_NEAR(lapse_rate(s.data(), n(s), 103, 2000, 4000), 0.0065, 1e-6);
+    // The heights of the 700 and 500 mb levels.
+    const float h700 = s[3].h, h500 = s[4].h;
+    const float o700 = pot_temp(s[3].t + K, 700), o500 = pot_temp(s[4].t + K, 500);
+    EXPECT_NEAR(theta_lapse_rate(s.data(), n(s), 103, h700, h500), (o500 - o700) / (h500 - h700), 1e-6);
+    EXPECT_NEAR(theta_pres_lapse_rate(s.data(), n(s), 103, h700, h500), (o500 - o700) / 200, 1e-5);
+    // Equal heights, an end below the 1000 mb level, an end above the sounding.
+    EXPECT_EQ(lapse_rate(s.data(), n(s), 103, 2000, 2000), M);
+    EXPECT_EQ(thickness(s.data(), n(s), 103, 0, 4000), M);
+    EXPECT_EQ(thickness(s.data(), n(s), 103, 2000, 12000), M);
 }
 
 TEST(UpaLayerQuantities, StaticStability)
@@ -310,6 +328,11 @@
     high[0].p = 450;
     EXPECT_EQ(lifted_index(high.data(), n(high), 100, 450, 0, 300), M);
     EXPECT_EQ(lifted_index(s.data(), n(s), 100, 850, 0, 200), M);
+    // The same two levels by their heights (within the steps of the
+    // saturated adiabat's bisection); a top height above the sounding.
+    const float li = lifted_index(s.data(), n(s), 100, 850, 0, 500);
+    EXPECT_NEAR(lifted_index(s.data(), n(s), 103, 1500, 0, 5700), li, 0.1);
+    EXPECT_EQ(lifted_index(s.data(), n(s), 103, 1500, 0, 12000), M);
 }
 
 }  // namespace
